`MousePadDevice::ReadDeviceImage` reports success as soon as the pad has acknowledged the status command and the memory read, even when the data in the answer was short, malformed or outside the settings block. The working image then still holds old bytes, and the caller compares or keeps them as if they came from the pad. `ReadDeviceImage` should succeed only when every byte of the settings block has arrived during that read. Complete reads must behave as they do today, and so must direct calls to `ReadDeviceMemory` and the choice of which answers are copied into the image.

`ReadDeviceImage` sends the status command, then calls `ReadDeviceMemory` for `pad::kBlockSize` bytes at `pad::kBlockAddress`, and returns the conjunction of the two results. `ReadDeviceMemory` forwards to `TransferMemory` with a null data pointer, and the result of `TransferMemory` says whether each chunk was acknowledged. It says nothing about which bytes came back. The data takes another route, as an input report handled in `HandleInputReport`.

That handler is careful about what it copies. It drops an answer that `ParseMemoryData` rejects, and it drops data that does not lie wholly inside the block. However, it drops them silently and still returns true, so nothing carries the loss back to the code that asked for the block. The cause of the problem is this gap: one side knows that the request was answered, the other side knows what was stored, and the two never meet.

Suppose the pad answers the read with only four bytes at 0xBE00. They fit, so offsets 0 to 3 of `image_` are replaced and offsets 4 to 8 keep whatever they held. Today `ReadDeviceImage` returns true as long as the request counts as acknowledged. With the new check, four of the nine bytes are marked as arrived, so it returns false. Now suppose five bytes arrive at 0xBE05. They would end at offset 10, so none is copied and the image is entirely old, yet today's result is again true. The new result is false, because no byte is marked. A normal answer of nine bytes at 0xBE00 marks all nine and gives true both before and after.

The result matters to callers. The path that restores the active profile takes the return value of `ReadDeviceImage` to learn whether the pad was read, and a false success there probably leads to a comparison between the saved profile and bytes the pad never sent. A failed read is something that caller already has to expect, since an unacknowledged request returns false today, so no new kind of result appears.

I want to record arrival at the point where the bytes are stored, because that is the only place where an accepted answer is told apart from a dropped one. Comparing `image_` before and after the read would not work: a pad that holds the same settings as the image changes nothing, and that is a perfectly good read. Filling the image with a marker value first would not work either, since any byte value might come from the pad, and a failed read would then destroy the old contents. One flag per byte of the block avoids both problems.

The natural home for those flags would be a member of the device, but they matter only for the duration of one call. I therefore use a small scope object, `BlockRead`, which lives on the stack of `ReadDeviceImage` and which the handler reaches through a static pointer to the innermost scope. It remembers which device it belongs to, so an answer for another `MousePadDevice` object does not count towards the wrong read. Scopes are linked to the one outside them, because waiting for an answer probably processes other events, and a second read could start in the meantime. An answer then marks every open read of the same device, which is right, because the bytes really are in that device's image. The pointer needs no lock as long as device code stays on the GUI thread, which is the program's rule for its device state.

The scope opens after the status command has succeeded and just before the memory request. The status answer is handled by other branches and must not count as block data, and it cannot, since only the memory-data branch marks bytes. The return expression is evaluated before the scope ends, so `Complete` still sees the full set of flags.

The bounds test moves into a helper, `BlockOffset`, which returns the offset in the block or nothing. The handler now needs that offset twice, once for the copy and once for the marking, and computing it in one place keeps the two from disagreeing. The condition itself is the same: the address must not be below `pad::kBlockAddress`, and offset plus length must not exceed `pad::kBlockSize`. Four bytes at 0xBE05 still fit and five still do not. An answer with no data copies nothing and marks nothing.

I leave two things alone on purpose. Bytes that did arrive stay in `image_` even when the read as a whole fails, because they are what the pad reported, and putting the old image back could overwrite a change made while the answer was awaited. `ReadDeviceMemory` also keeps its meaning, because it takes any address and count, and the write path calls it directly for the block. Its result remains a statement about acknowledgement, and a comment there should say so.

A test should let a simulated pad answer the block read in full and expect true with the image equal to the pad's bytes. It should then answer with four bytes at 0xBE00 and with five at 0xBE05, and expect false in both cases, with the first four bytes updated in the former and the image untouched in the latter. A full read after a short one should succeed again, which pins down that the flags do not outlive their read. A short read after a full one should fail for the same reason.

@@ -3,11 +3,15 @@
  * TransferMemory, and answers return through HandleInputReport, which sorts them into the working
  * image, the active profile or the read-back buffer. Where a status answer goes depends on
  * readingBack_ and setupDone, so these must be set before the request is sent. Attaching uses the
- * same path to decide whether the pad's block or the profile's wins.
+ * same path to decide whether the pad's block or the profile's wins. An acknowledged read may still
+ * bring too little data, so ReadDeviceImage also follows which bytes of the block arrive.
  */
 #include "device/mousepad/mouse_pad_device.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "device/device_host.h"
 #include "device/device_runtime.h"
@@ -18,6 +22,43 @@
 namespace {
 
 MousePadDevice* mousePadInstance = nullptr;
+
+// Follows which bytes of a device's settings block arrive while the object lives. Scopes nest, in
+// case another read starts while an answer is awaited.
+class BlockRead {
+  public:
+    explicit BlockRead(const MousePadDevice& device) : device_(device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockRead() { innermost_ = outer_; }
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    // Marks the bytes in every open read of `device`.
+    static void MarkArrived(const MousePadDevice& device, std::size_t offset, std::size_t count) {
+        for (BlockRead* read = innermost_; read; read = read->outer_) {
+            if (&read->device_ != &device) continue;
+            for (std::size_t i = 0; i < count; ++i) read->arrived_.set(offset + i);
+        }
+    }
+    bool Complete() const { return arrived_.all(); }
+
+  private:
+    static inline BlockRead* innermost_ = nullptr;
+
+    const MousePadDevice& device_;
+    BlockRead* outer_;
+    std::bitset<pad::kBlockSize> arrived_;
+};
+
+// The offset of a memory answer's data in the settings block; nothing unless all of it lies
+// inside: four bytes at 0xBE05 end at offset 9 and fit, five do not.
+std::optional<std::size_t> BlockOffset(const MemoryData& memory) {
+    if (memory.address < pad::kBlockAddress) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(memory.address - pad::kBlockAddress);
+    if (offset + memory.bytes.size() > pad::kBlockSize) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
 }
 
 bool MousePadDevice::ReadDeviceMemory(std::uint16_t address, std::uint16_t count) {
+    // True means that the requests were acknowledged, not that all `count` bytes arrived.
     return TransferMemory(address, count, nullptr, commands::kReadMemory);
 }
 
@@ -46,8 +88,10 @@
 }
 
 bool MousePadDevice::ReadDeviceImage() {
-    return SendCommand(commands::kStatus, 0, nullptr, 0) &&
-           ReadDeviceMemory(pad::kBlockAddress, pad::kBlockSize);
+    if (!SendCommand(commands::kStatus, 0, nullptr, 0)) return false;
+    // HandleInputReport drops unusable data without a word; the image would keep old bytes.
+    BlockRead read(*this);
+    return ReadDeviceMemory(pad::kBlockAddress, pad::kBlockSize) && read.Complete();
 }
 
 void MousePadDevice::OnAttach() {
@@ -80,13 +124,13 @@
         }
     } else if (data[0] == commands::kMemoryDataAnswer) {
         MemoryData memory;
-        // Only data lying wholly inside the block is copied: four bytes at 0xBE05 end at offset 9
-        // and fit, five do not.
-        if (ParseMemoryData(std::span(data, size), memory) &&
-            memory.address >= pad::kBlockAddress &&
-            memory.address - pad::kBlockAddress + memory.bytes.size() <= pad::kBlockSize)
-            std::copy(memory.bytes.begin(), memory.bytes.end(),
-                      image_.begin() + (memory.address - pad::kBlockAddress));
+        if (ParseMemoryData(std::span(data, size), memory)) {
+            // Only data lying wholly inside the block is copied and counts as arrived.
+            if (const auto offset = BlockOffset(memory)) {
+                std::copy(memory.bytes.begin(), memory.bytes.end(), image_.data() + *offset);
+                BlockRead::MarkArrived(*this, *offset, memory.bytes.size());
+            }
+        }
     }
     return true;
 }
